When the start-up recovery of work from crashed runs hits an error with one run, the whole recovery stops. Other runs' work is not offered, and the warning about damaged tables is lost. Worse, if the project file cannot be locked after its work is taken over, the recovery breaks off halfway.

A failed check or open should be reported like a damaged table, with its directory kept, and the remaining runs still dealt with. A failed lock should leave the recovered project read-only, with the reason shown. Failed removal of report folders or stale save files should not disturb the recovery.

RecoverEarlierWork goes through the dead working directories one after another, and an exception from any step inside that walk leaves the function. The directories are independent of each other, because each holds the work of a different run. An error with the first one therefore says nothing about the second, and yet the second is not offered in this start. The tables already collected in damaged are not reported either, since the text built from them comes after the loop.

The first step that can fail is CheckEarlierWork. It already has a result for a table that cannot be opened, namely EarlierWork::Damaged with a problem text. It also has to read the project file and the archive in it, so it can probably fail in ways that it does not turn into that result. I treat an exception from the check as Damaged with the error's text. That is the careful choice, because the branch for None removes the directory while the branch for Damaged leaves it where it is.

The second step is the opening of the earlier table after the user answers Yes. The present code handles half of the failure correctly: it opens the table in ProjectDir again, so that the window still has a working table. Then it throws the error on, and the rest of the list is abandoned. I keep the reopening and replace the rethrow with a returned problem text. The loop adds that text to damaged and continues with the next directory.

Nothing of the current project is touched at that point. RemoveWorkingDirectory(ProjectDir) and the assignment to ProjectDir come after the open, so the continue skips them and the earlier directory stays on disk. If the table in ProjectDir cannot be opened again either, the error still leaves the function. I want that, because the window then has no project table at all and asking about other runs makes no sense.

The third step is the most serious one. FileLock::Take returns a lock that is not held when another run has the file, and the present code handles that through ReadOnlyProject. For other failures Take throws orvenda::Error. By then the previous working directory is removed, and ProjectDir, ProjectDirMark and ProjectFileName already describe the recovered project. The exception skips ReadOnlyProject, ShowFileName and the recent-file entry. The function is declared to return true with the project Modified, and after the exception the caller gets no result at all. The Modified mark is probably not set either, so closing the window could discard the work just recovered without a question.

Giving the recovery up at that point is no alternative, because the old directory is already gone. Taking the lock before the table is switched would avoid the half state, but it would make an unlockable file a reason to refuse the work, although the work itself is readable. The code already has a suitable state for a project whose file this run may not write: ReadOnlyProject, where Save asks for a new name. So a throwing Take ends in the same state as a lock held elsewhere, and the user gets the reason as text.

In that catch block I call ProjectLock.Release() explicitly. When Take throws, the assignment does not happen and ProjectLock keeps whatever it held before. At the first show that is probably nothing, but ReadOnlyProject is computed from ProjectLock.Held(), so a leftover lock on some other file would wrongly make the recovered project writable. Releasing it makes the result independent of that assumption.

The last step is the cleanup: RemoveDeadReportFolders and RemoveStaleArchiveTemporaries. Both run after the recovery and before the closing text is built, so an exception from either would lose the return value and the report. Whether they throw in practice still has to be checked, for example with a project folder on a drive that is no longer there. A file left behind costs some disk space, which is far less than a lost report, so I ignore failures here. Each folder gets its own try block, so that one bad folder does not keep the others from being swept.

Take two dead runs, the newer one with a.RSK and the older one with b.RSK, where the user answers Yes to the first and its table then fails to open with the text "T". Under the present lines the table in ProjectDir is opened again, the error leaves the function, and no question about b.RSK follows. Under the new lines damaged receives the path of the first table followed by "\n(T)", and the loop goes on to b.RSK, which can still be recovered. With that single entry the closing text starts with message 144.

Now take one dead run with a.RSK whose table opens but whose lock attempt throws "L". At present ProjectFileName is already a.RSK, and ReadOnlyProject keeps its old value because the line that computes it is not reached. With the change ProjectLock is not held, ReadOnlyProject becomes true, the caption is set, and the file enters the recent list. The text "a.RSK\n(L)", with the file's full path, is shown as a paragraph of its own.

For the texts I need the message of whatever was caught. The existing handler is a catch (...), and I keep that form so that no kind of error slips through. A small helper rethrows the current exception and returns what() for a std::exception, and "?" for anything else, which is also what LocalTimeText returns when it has no answer. The lock problem gets no heading, since a new numbered message would have to be defined outside this code; the file name with the reason in brackets says enough.

The visible differences are limited to failures. An error of the check, of the opening or of the lock no longer reaches the caller as an exception but appears in the closing warning, and a cleanup error is not shown. A table that fails to open is listed under the heading for damaged tables, which is probably slightly too strong when the cause is temporary. Its directory stays, however, so the next start examines it again. When nothing fails, the questions and the texts are built from the same messages in the same order as before.

Tests should pin down the two cases where work is at stake. For the first, a table that passes the check but is refused when opened should leave its directory in place, the current project open and the next run's work offered. For the second, a lock that throws should give a return value of true with Modified and ReadOnlyProject set and one warning naming the project file. Provoking a throwing lock needs a folder condition other than plain read-only, because Take gives a held lock there.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,56 @@
   return Msg(143, {PathToText(file.stem()), PathToText(file), when});
 }
 
+// The text of the error being handled; only for use inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "?";
+  }
+}
+
+// A file and what is wrong with it, as the closing warning lists them.
+std::string ProblemEntry(const fs::path& file, const std::string& problem) {
+  return PathToText(file) + "\n(" + problem + ")";
+}
+
+// CheckEarlierWork, where a check that fails counts as damaged, so that the directory stays.
+EarlierWorkCheck CheckOrDamaged(const DeadWorkingDirectory& dead) {
+  try {
+    return CheckEarlierWork(dead);
+  } catch (...) {
+    return {EarlierWork::Damaged, CurrentErrorText()};
+  }
+}
+
+// Moves `table` from the working directory `current` to `earlier`. When the table there cannot
+// be opened, the one in `current` is open again and the error's text is returned.
+std::optional<std::string> SwitchWorkingTable(Table& table, const fs::path& earlier,
+                                              const fs::path& current) {
+  ClearFilter(table);
+  table.Close();
+  try {
+    OpenWorkingTable(table, earlier);
+    return std::nullopt;
+  } catch (...) {
+    const std::string problem = CurrentErrorText();
+    OpenWorkingTable(table, current);
+    return problem;
+  }
+}
+
 const char* kRecoveryCaption = "Obnovit";
 
 }  // namespace
 
 bool MainForm::RecoverEarlierWork() {
   std::vector<DeadWorkingDirectory> dead = FindDeadWorkingDirectories(TempDir);
+  // Trouble with one run is gathered for the warning at the end; the others still get their turn.
   std::vector<std::string> damaged;
+  std::string unlocked;  // the recovered project's file, when locking it failed
   std::vector<fs::path> projectFiles;
   bool recovered = false, kept = false;
   for (DeadWorkingDirectory& earlier : dead) {
@@ -56,12 +101,12 @@
       continue;
     }
     if (!earlier.projectFile->empty()) projectFiles.push_back(*earlier.projectFile);
-    const EarlierWorkCheck check = CheckEarlierWork(earlier);
+    const EarlierWorkCheck check = CheckOrDamaged(earlier);
     if (check.work == EarlierWork::None) {
       RemoveWorkingDirectory(earlier.dir);
     } else if (check.work == EarlierWork::Damaged) {
       // Left where it is, for whoever can still read something out of it.
-      damaged.push_back(PathToText(earlier.dir / kWorkingTableName) + "\n(" + check.problem + ")");
+      damaged.push_back(ProblemEntry(earlier.dir / kWorkingTableName, check.problem));
     } else if (recovered) {
       kept = true;  // one project at a time; the next start offers it again
     } else if (const Dialogs::Answer answer =
@@ -69,20 +114,25 @@
                answer == Dialogs::Answer::Cancel) {
       kept = true;  // Storno decides nothing: the next start asks again
     } else if (answer == Dialogs::Answer::Yes) {
-      ClearFilter(DataTable);
-      DataTable.Close();
-      try {
-        OpenWorkingTable(DataTable, earlier.dir);
-      } catch (...) {
-        OpenWorkingTable(DataTable, ProjectDir);
-        throw;
+      if (const std::optional<std::string> problem =
+              SwitchWorkingTable(DataTable, earlier.dir, ProjectDir)) {
+        damaged.push_back(ProblemEntry(earlier.dir / kWorkingTableName, *problem));
+        continue;
       }
       RemoveWorkingDirectory(ProjectDir);
       ProjectDir = earlier.dir;
       ProjectDirMark = WorkingDirectoryMark::Adopt(earlier.dir, std::move(earlier.lock));
       ProjectFileName = *earlier.projectFile;
-      // Another run may have the file open by now: then Save asks for a new name.
-      if (!ProjectFileName.empty()) ProjectLock = FileLock::Take(ProjectFileName);
+      // Another run may have the file open by now, or locking it may fail: then Save asks for
+      // a new name. The work is already this run's, so the recovery goes on either way.
+      if (!ProjectFileName.empty()) {
+        try {
+          ProjectLock = FileLock::Take(ProjectFileName);
+        } catch (...) {
+          ProjectLock.Release();
+          unlocked = ProblemEntry(ProjectFileName, CurrentErrorText());
+        }
+      }
       ReadOnlyProject = !ProjectFileName.empty() && !ProjectLock.Held();
       ShowFileName(ProjectFileName);
       if (!ProjectFileName.empty()) MRUManager1.Add(ProjectFileName);
@@ -96,16 +146,29 @@
       RemoveWorkingDirectory(earlier.dir);
     }
   }
-  RemoveDeadReportFolders(TempDir);
+  // Leftovers that cannot be removed only cost disk space: the outcome of the recovery and the
+  // warning below must not be lost over them.
+  try {
+    RemoveDeadReportFolders(TempDir);
+  } catch (...) {
+  }
   for (const fs::path& file : projectFiles) {
-    RemoveStaleArchiveTemporaries(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+    const fs::path folder = file.parent_path();
+    try {
+      RemoveStaleArchiveTemporaries(folder.empty() ? fs::path(".") : folder);
+    } catch (...) {
+    }
   }
 
-  if (!damaged.empty() || kept) {
+  if (!damaged.empty() || !unlocked.empty() || kept) {
     std::string text;
     if (!damaged.empty()) {
       text = Msg(damaged.size() == 1 ? 144 : 145);
       for (const std::string& table : damaged) text += "\n" + table;
+    }
+    if (!unlocked.empty()) {
+      if (!text.empty()) text += "\n\n";
+      text += unlocked;
     }
     if (kept) {
       if (!text.empty()) text += "\n\n";
